The numeric settings are refused for the length of their text rather than for their value. A SyslogRate of "0.01666666667", about one report a minute, is called not a number, and reports then go out at the default rate. Extra zeros have the same effect on SyslogPort and MaxAddresses. Please judge these numbers by what they say: zeros that do not change the value should not matter, and neither should a long fraction in the rate. The dot should be the decimal point in any process locale. Values accepted today, the range limits and the problem texts must stay, and a tiny non-zero rate must not turn into 0, which means unpaced.

Port and rate both go through ParseNumber, which refuses any text longer than 12 characters before it looks at the number. ReadMaxAddresses has its own loop over digits, with a similar rule: the trimmed text may have at most 15 characters. Both limits count characters, and a character count is a poor measure of a number. It does keep the arithmetic safe, but it also turns away values that are perfectly ordinary.

The rate is where this hurts most, because fractions are welcome there. An administrator who wants one report a minute divides 1 by 60 and writes "0.01666666667". That text has 13 characters, so ParseNumber returns false, c.rate keeps kDefaultSyslogRate, and the problem text says that the value "is not a number of reports per second: 2000 a second are sent". The text is a number, and the rate that applies instead is more than a hundred thousand times what was asked for.

The other two settings suffer in a smaller way. A port written as "514.000000000" has 13 characters and is refused, although "514.0" gives 514. A MaxAddresses of "0000000000500000" has 16 characters and gives the default, although its value is 500000. In each case the zeros say nothing about the value, and yet they decide the outcome.

The smallest remedy would be to raise 12 to some larger figure or to drop the check. I don't want a larger figure, because it only moves the point at which a good number is refused. Dropping the check and leaving everything to std::strtod has a less obvious cost: the length rule is also what keeps absurdly small rates out. With 12 characters, the smallest non-zero rate is ".00000000001", which is 1e-11. Without the rule, a text with hundreds of decimals would reach the code that paces reports, and that code probably divides by the rate.

There is a second reason to stop using std::strtod here. It takes its decimal point from the process locale, so under a locale with a decimal comma it stops at the dot in "0.5", and the end check refuses the text. The program probably never changes its locale, but a configuration format should not depend on that. std::from_chars would be independent of the locale, but its floating-point form is missing from some standard libraries that otherwise handle this code, so I prefer a small amount of integer arithmetic.

The plan is to separate the spelling from the value. ParseDecimal trims the text, splits it at the first dot and checks that both parts hold digits and that at least one digit exists. It then strips leading zeros from the whole part and trailing zeros from the fraction. After that, the length of each part does say something about the number: a whole part of nine digits is at least 100000000, and an empty fraction means a whole number. A second dot ends up in the fraction and is refused there as a non-digit, so "1.2.3" remains unusable, and so does a lone ".".

Each setting then gets its own function for its own rule. ParseMaxAddresses refuses a dot, because the present loop refuses one as a non-digit, and it requires a value above zero. ParsePort accepts a dot as long as the fraction is empty once its zeros are gone, so "514.0" still gives 514 and "514.5" is still refused; 0 and 65536 fail the range test as before. Putting the rules side by side makes this difference between the two settings deliberate and easy to see.

The rate needs the most care, because 0 is a legal value with its own meaning: reports go out unpaced. I count 11 decimal places, the most that the 12-character rule could ever hold. Further digits are ignored, which is far below anything a pacing interval could show. If the digits that count are all zero but the fraction is not empty, the text is refused. So "0.000000000000001" gets the default rate and a problem text, as it does now, instead of silently turning pacing off.

For the example, "0.01666666667" splits into an empty whole part and the fraction "01666666667". These 11 digits read as the integer 1666666667, the scale is 1e11, and the quotient is the rate 0.01666666667. No problem is added. "0.5" gives 5 divided by 10, which is the 0.5 that it gives today.

I also want to be sure that rates accepted today do not shift in their last bit. A text of at most 12 characters has at most 12 digits, so the integer is below 1e12 and the scale is at most 1e11. A double holds both exactly, and a single division of two exact values is correctly rounded, which is also what a good std::strtod delivers. Longer texts may lose a trace to rounding when the integer is converted, which does not matter for a rate.

Overflow is bounded by the digit counts. Whole numbers stop at 15 digits, the figure that ReadMaxAddresses uses now, only counted after the leading zeros. A rate has at most 8 digits before the dot, because 1e7 has 8, and with 11 decimals that makes 19 digits, which fit in an unsigned 64-bit integer. A rate of "10000000.5" passes the digit count and then fails the comparison with 1e7, as it should. One corner is that a non-zero digit beyond the eleventh decimal of 10000000 is ignored, so such a text reads as exactly 1e7; that is harmless.

At the call sites, the new functions write their result only when they succeed. This lets ReadReportConfig pass c.port and c.rate directly, since both already hold their defaults by then. The port's message names c.port, so it still names the default for the transport after a refusal. The conditions on found and on the empty text stay, and so does the wording of the three messages. ReadMaxAddresses still assigns its problem instead of appending to it. The sender reads this configuration anew for reports, so a corrected value applies without a restart.

A MaxAddresses with 16 or more significant digits is still refused. No table of address pairs comes near that size, and raising the bound is a separate question from counting zeros.

Tests should pin both sides of each rule. For the rate: "0.01666666667" is accepted with an empty problem, "0.000000000000001" gives the default and a problem, "0.0000000000000" gives 0, and 10000000 passes while 10000000.5 does not. For the port: "0000000000514" and "514.000000000" give 514, while "514.5", "0", "65536" and "1.2.3" are refused. For MaxAddresses: "0000000000500000" gives 500000, while "100.0" and a text of zeros give the default. A run of the short forms that work now, such as "5." and ".5" for the rate, guards against regressions.

@@ -5,16 +5,34 @@
  * transport, port and rate in one batch. The transport it finds then sets the default port and
  * decides whether the three TLS file values are read. ReadMaxAddresses, ReadAdapter and
  * ReadSyslogHost each read one value on their own.
+ *
+ * The three numbers (port, rate and address pairs) are judged by their value, not by how long their
+ * text is. ParseDecimal splits a text into its digits, and one small function per setting then
+ * applies that setting's range. The decimal point is a dot in every locale.
  */
 #include "watch/ReportConfig.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
 namespace watch {
 namespace {
+
+// The most digits of a whole number, leading zeros not counted. This many stay well inside 64
+// bits.
+constexpr size_t kMaxWholeDigits = 15;
+
+constexpr uint64_t kMaxPort = 65535;
+
+// The highest rate accepted, and how many digits it has before the dot.
+constexpr double kMaxRate = 1e7;
+constexpr size_t kMaxRateWholeDigits = 8;
+// The decimal places of a rate that count; digits after them are ignored. Together with the digits
+// before the dot they make 19 at most, which fit in 64 bits.
+constexpr size_t kMaxRateDecimals = 11;
 
 // Joins problems with "; " so that several bad values show up in one text.
 void AddProblem(std::string& problem, const std::string& text) {
@@ -51,18 +69,86 @@
   }
 }
 
-// A whole decimal number, no sign, no spaces.
-bool ParseNumber(const std::string& text, double& out) {
-  // Only digits and dots are allowed, at most 12 of them. A text such as "1.2.3" stops strtod at
-  // the second dot, and the end check then rejects it.
-  if (text.empty() || text.size() > 12) return false;
+// The digits of a decimal number, as views into the text they come from. Zeros that do not change
+// the value are left out, so the length of a part tells how large or how fine the number is.
+struct Decimal {
+  std::string_view whole;     // before the dot, without leading zeros
+  std::string_view fraction;  // after the dot, without trailing zeros
+  bool has_dot = false;
+};
+
+bool AllDigits(std::string_view text) {
   for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size();
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Splits a text, without the spaces around it, into the parts of a decimal number. It must hold at
+// least one digit and at most one dot, and no sign or exponent. "5." and ".5" are numbers too.
+bool ParseDecimal(std::string_view text, Decimal& out) {
+  text = rtl::TrimView(text);
+  const size_t dot = text.find('.');
+  out.has_dot = dot != std::string_view::npos;
+  out.whole = text.substr(0, dot);
+  out.fraction = out.has_dot ? text.substr(dot + 1) : std::string_view();
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  // A second dot, as in "1.2.3", is part of the fraction and fails here.
+  if (!AllDigits(out.whole) || !AllDigits(out.fraction)) return false;
+  while (!out.whole.empty() && out.whole.front() == '0') out.whole.remove_prefix(1);
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.remove_suffix(1);
+  return true;
+}
+
+// The number that value becomes with digits written after it. The callers bound how many there are.
+uint64_t AppendDigits(uint64_t value, std::string_view digits) {
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// The value of a number without a fraction; "514.0" has none.
+bool WholeValue(const Decimal& number, uint64_t& out) {
+  if (!number.fraction.empty() || number.whole.size() > kMaxWholeDigits) return false;
+  out = AppendDigits(0, number.whole);
+  return true;
+}
+
+// The parsers of the single settings. Each leaves out alone when it answers false.
+
+// A count of address pairs from 1 up, written without a dot.
+bool ParseMaxAddresses(std::string_view text, uint64_t& out) {
+  Decimal number;
+  uint64_t value = 0;
+  if (!ParseDecimal(text, number) || number.has_dot || !WholeValue(number, value)) return false;
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
+// A port from 1 to 65535. "514.0" gives 514, while "514.5" is refused.
+bool ParsePort(std::string_view text, int& out) {
+  Decimal number;
+  uint64_t value = 0;
+  if (!ParseDecimal(text, number) || !WholeValue(number, value)) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// A rate from 0 to kMaxRate, which may be a fraction such as "0.5".
+bool ParseRate(std::string_view text, double& out) {
+  Decimal number;
+  if (!ParseDecimal(text, number) || number.whole.size() > kMaxRateWholeDigits) return false;
+  const std::string_view decimals = number.fraction.substr(0, kMaxRateDecimals);
+  const uint64_t digits = AppendDigits(AppendDigits(0, number.whole), decimals);
+  // Zero means unpaced, so a rate too small for the places that count must not become zero.
+  if (digits == 0 && !number.fraction.empty()) return false;
+  double scale = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  const double rate = static_cast<double>(digits) / scale;
+  if (rate > kMaxRate) return false;
+  out = rate;
+  return true;
 }
 
 }  // namespace
@@ -93,17 +179,10 @@
 uint64_t ReadMaxAddresses(platform::Registry& registry, std::string& problem) {
   std::string text;
   if (!ReadValue(registry, kMaxAddressesValue, text)) return kDefaultMaxAddresses;
-  const std::string_view digits = rtl::TrimView(text);
   uint64_t value = 0;
-  // At most 15 digits keeps value*10 well inside 64 bits.
-  bool ok = !digits.empty() && digits.size() <= 15;
-  for (char c : digits) {
-    ok = ok && c >= '0' && c <= '9';
-    if (ok) value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (ParseMaxAddresses(text, value)) return value;
   // A zero, an empty text or a non-digit gives the default. The problem is assigned here,
   // replacing whatever the caller's string held.
-  if (ok && value > 0) return value;
   problem = std::string(kMaxAddressesValue) + " \"" + text +
             "\" is not a number of address pairs from 1 up; the registry keeps at most " +
             std::to_string(kDefaultMaxAddresses) + " pairs";
@@ -127,6 +206,7 @@
   // Every field is set anew; the texts are read into the buffers they have.
   c.problem.clear();
   c.transport = Transport::kUdp;
+  // The rate keeps this default when its text is absent or refused.
   c.rate = kDefaultSyslogRate;
   std::string transport, port_text, rate_text;
   // The indices 0..3 used below follow this order. The host is read straight into c.host.
@@ -154,31 +234,16 @@
   // The default port depends on the transport, so the transport must be parsed first. A bad port's
   // message names this default.
   c.port = c.transport == Transport::kTls ? kDefaultTlsPort : kDefaultSyslogPort;
-  if (values[2].found && !port_text.empty()) {
-    double port = 0;
-    // Because ParseNumber accepts dots, "514.0" gives 514, while "514.5" fails the whole-number
-    // test. Both 0 and 65536 fail the range test.
-    if (ParseNumber(rtl::Trim(port_text), port) && port >= 1 && port <= 65535 &&
-        port == static_cast<int>(port)) {
-      c.port = static_cast<int>(port);
-    } else {
-      AddProblem(c.problem, std::string(kSyslogPortValue) + " \"" + port_text +
-                                "\" is not a port number: reports go to port " +
-                                std::to_string(c.port));
-    }
-  }
-  if (values[3].found && !rate_text.empty()) {
-    double rate = 0;
-    // The rate may be a fraction such as "0.5", and may be zero. Only values above 1e7 are
-    // refused.
-    if (ParseNumber(rtl::Trim(rate_text), rate) && rate <= 1e7) {
-      c.rate = rate;
-    } else {
-      AddProblem(c.problem, std::string(kSyslogRateValue) + " \"" + rate_text +
-                                "\" is not a number of reports per second: " +
-                                std::to_string(static_cast<int>(kDefaultSyslogRate)) +
-                                " a second are sent");
-    }
+  if (values[2].found && !port_text.empty() && !ParsePort(port_text, c.port)) {
+    AddProblem(c.problem, std::string(kSyslogPortValue) + " \"" + port_text +
+                              "\" is not a port number: reports go to port " +
+                              std::to_string(c.port));
+  }
+  if (values[3].found && !rate_text.empty() && !ParseRate(rate_text, c.rate)) {
+    AddProblem(c.problem, std::string(kSyslogRateValue) + " \"" + rate_text +
+                              "\" is not a number of reports per second: " +
+                              std::to_string(static_cast<int>(kDefaultSyslogRate)) +
+                              " a second are sent");
   }
   platform::RegistryQuery files[] = {{kSyslogCAFileValue, &c.ca_file},
                                      {kSyslogCertFileValue, &c.cert_file},
